CTLineCreateTruncatedLine only works properly for plain left-to-right text. On a right-to-left line it keeps the wrong number of characters, so the result can be much wider than the requested width. It can also separate a letter from its accent. The shortened text is never checked against the width after shaping, and a token taken from a multi-line frame brings in the whole frame's text.

Truncation should keep whole characters in reading order, use only the token's own characters, and fit the width whenever the token does. A justified line whose unstretched text fits should come back whole, without the token.

The present truncation decides where to cut by asking the line for caret positions. `headEnd` calls `stringIndexForPosition(headRoom)` and steps the index back while `offsetForStringIndex` exceeds the room. `tailStart` does the mirror image from `lineWidth - tailRoom`. Both treat a caret offset as the width of the text before that index, which holds only when the text runs from left to right.

In a right-to-left line, index 0 sits at the right edge and offsets shrink as the index grows. Take ten Hebrew letters of 10 points each, no token, a width of 30 and truncation at the end. The caret at x = 30 is index 7, whose offset is 30, so the loop stops at once and characters 0 to 7 are kept. That is 70 points of text for a width of 30. Truncation at the start fails the same way: x = 70 is index 3, so characters 3 to 10 are kept, again 70 points.

The second problem is in the stepping. `--index` moves by one UTF-16 unit, but `pango_layout_line_index_to_x` reports the edge of the whole grapheme that a byte belongs to. Take "cafe", a combining acute accent and "s", with each letter 10 points wide and the accent adding nothing. For a width of 37 without a token, the nearest caret is index 5 at offset 40. One step back gives index 4, between the "e" and its accent, and Pango reports 30 for it, the start of the accented letter. The loop accepts that and keeps "cafe" without the accent, which is 40 points wide.

This contradicts the comment next to the joining code, which says an index inside a surrogate pair cannot occur because the indexes are caret positions. Only the first index is a caret position; every index reached by stepping is just the previous one plus or minus one. The comment on the start values is wrong as well: with `keepHead` at the start and `keepTail` at the end, everything is dropped, not nothing.

I want a measurement that does not depend on direction: the advance of each character, summed in reading order. Pango already provides this through `pango_glyph_item_get_logical_widths`, which returns one width per character of a glyph item in logical order, whatever its direction. The runs themselves are listed in visual order, so I store each width at its character's byte and then walk the text from the front. The possible cuts are the places that Pango's log attributes mark with `is_cursor_position`, so accents stay with their letters. A surrogate pair is a single UTF-8 character, so it cannot be split either.

The obvious alternative is to keep the caret calls and mirror the arithmetic when the line is right-to-left. That fixes a purely Hebrew line but not a mixed one, where a Latin word inside Arabic reverses the order halfway along. Taking differences between neighbouring caret offsets breaks at the same boundaries, because the caret jumps there. Asking Pango for both edges of every grapheme would give correct widths, but each of those calls searches from the start of the text, which makes a long string quadratic. Going through the runs once is linear.

`CTLine` does not expose its layout, and I do not want to widen the class for this. I therefore lay out the line's own characters again as a single paragraph, exactly as `CTLineCreateWithAttributedString` does, and measure that layout. This costs one extra layout, but it is also the more honest measurement, because the truncated line is laid out the same way. For a line taken from a frame, a space swallowed by wrapping at the end probably has no width on the frame's line but does take up room in the new one. It now counts.

The fresh layout raises one new case. A justified line is probably wider than its natural text, so its characters may fit the requested width once the stretching is gone. Cutting would then insert the token although nothing has to be dropped, which tells the reader that something is missing. In that case I return the natural line without the token.

Measuring is still not the end of it, because the joined string is shaped afresh. A kerning pair disappears at the cut, and an Arabic letter that was medial takes its final form, so the result can be a little wider than the sum of its parts. Nothing today looks at the width of the line it returns. I lay out the joined text, compare its width with the requested one, and drop one more character while it is too wide. When both a head and a tail are kept, the wider side gives up the character, which keeps a middle truncation balanced.

That loop always ends, since every pass moves `keepHead` down or `keepTail` up, and it returns once neither side has characters left. At that point only the token remains, and its measured width has already been compared with the requested one. In ordinary text the first layout fits, so the usual cost is one pass.

The token has a flaw of its own. Its width is the width of its line, but its text is the whole `attributedString()`. For a token taken from a frame of several lines, that string is the full text of the frame. With the new width check, such a token would push out every kept character, so the range has to be respected for the token as well as for the line. Tokens that stand for their whole string contribute the same characters as before.

For left-to-right text made of single characters, the summed advances equal the caret offsets, so the cuts fall where they fall now. The tolerance of 1e-9 stays, and the middle case still gives the tail whatever the head leaves over. A ligature's advance is divided among its characters in whole Pango units, so a sum may come out a unit short, and the width check catches the rare case where that matters. DKAttributedLabel and the frame tests both truncate lines made with `CTLineCreateWithAttributedString`, so for ordinary text I expect them to get the same strings, except where kerning at a cut makes today's result too wide.

With the new lines, the Hebrew example has cuts at 0, 10, 20 and so on up to 100. A width of 30 keeps the first three letters when truncating at the end and the last three when truncating at the start, 30 points each before shaping. The accented example has cuts at units 0, 1, 2, 3, 5 and 6, with advances from 0 to 50. The last one within 37 is unit 3, so the result is "caf" at 30 points, and no accent loses its letter.

Tests should pin down a right-to-left string in all three truncation modes, checking both the kept characters and that the width holds. A string with combining accents and one with emoji should show, over a range of widths, that no cut lands inside a character. A token that is the second line of a frame should contribute only its own characters. A justified line truncated to just above its natural width should come back whole, and an existing left-to-right case should keep its present text.

@@ -4,12 +4,14 @@
  * interface are UTF-16 units of the full text, while Pango counts bytes of the laid out part;
  * methods subtract base_ and convert through the layout on the way in, and do the reverse on the
  * way out. Methods that call Pango take the font lock first. Glyph runs are built on the first
- * request and kept, and painting and glyph counting go through them.
+ * request and kept, and painting and glyph counting go through them. Truncation does not rely on
+ * caret positions, which follow the visual order: it measures the characters in reading order.
  */
 #include "CoreText/CTLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CTCoreTextReader.h"
 #include "CTDrawing.h"
@@ -20,6 +22,28 @@
 #include "Foundation/NSMutableAttributedString.h"
 
 namespace {
+
+// The whole of text on one line without a width limit, its line breaks being characters on it.
+std::shared_ptr<const CTTextLayout> oneLineLayout(const NSAttributedString& text) {
+    CTTextLayoutOptions options;
+    options.singleParagraph = true;
+    return std::make_shared<CTTextLayout>(text, options, CTCoreTextAttributeReader());
+}
+
+// The line that stands for the whole of text; layout is text's one-line layout.
+CTLineRef lineOver(std::shared_ptr<const CTTextLayout> layout, std::shared_ptr<const NSAttributedString> text) {
+    // Read before text is moved from.
+    const CFRange whole = CFRangeMake(0, static_cast<CFIndex>(text->length()));
+    return std::make_shared<CTLine>(std::move(layout), 0, std::move(text), 0, whole);
+}
+
+// The characters the line stands for. A line of a frame shares the attributed string of the whole
+// frame, so its range has to be cut out.
+std::shared_ptr<const NSAttributedString> charactersOf(const CTLine& line) {
+    const CFRange range = line.stringRange();
+    return line.attributedString()->attributedSubstringFromRange(
+        NSMakeRange(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)));
+}
 
 // Call with the font lock held, as it loads font metrics. x is the run's left edge in Pango units,
 // converted to points here.
@@ -40,6 +64,68 @@
     metrics.x = CTFontSetupPoints(x);
     metrics.width = CTFontSetupPoints(pango_glyph_string_get_width(glyphs->glyphs));
     return metrics;
+}
+
+// Widths that differ by no more than this many points count as equal when text is fitted.
+constexpr CGFloat kFitTolerance = 1e-9;
+
+// A place where a line may be cut: a boundary between characters as a reader sees them, so never
+// inside a surrogate pair or between a letter and its accent.
+struct Cut {
+    // The UTF-16 index of the boundary in the laid out text.
+    std::size_t unit = 0;
+    // The advances of all characters before the boundary in reading order, in Pango units.
+    int advance = 0;
+};
+
+// The cuts of a one-line layout in reading order, from the start of its text to the end.
+std::vector<Cut> cutsOf(const CTTextLayout& layout) {
+    auto lock = CTFontSetupLock();
+    PangoLayoutLine* line = layout.engineLine(0);
+    const char* utf8 = layout.utf8();
+    // The advance of every character, stored at its first byte. Pango lists the runs in visual
+    // order; the bytes put them back into reading order, whatever their directions.
+    std::vector<int> advances(layout.byteLength(), 0);
+    std::vector<int> widths;
+    for (GSList* r = line->runs; r; r = r->next) {
+        auto* run = static_cast<PangoGlyphItem*>(r->data);
+        widths.assign(static_cast<std::size_t>(run->item->num_chars), 0);
+        pango_glyph_item_get_logical_widths(run, utf8, widths.data());
+        const char* at = utf8 + run->item->offset;
+        for (int width : widths) {
+            advances[static_cast<std::size_t>(at - utf8)] = width;
+            at = g_utf8_next_char(at);
+        }
+    }
+    // One entry for each character of the text and one for its end.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(line->layout, &count);
+    std::vector<Cut> cuts{Cut{}};
+    const char* const end = utf8 + layout.byteLength();
+    int character = 0, advance = 0;
+    for (const char* at = utf8; at < end;) {
+        advance += advances[static_cast<std::size_t>(at - utf8)];
+        at = g_utf8_next_char(at);
+        ++character;
+        if (at >= end || attrs[character].is_cursor_position)
+            cuts.push_back(Cut{layout.unitOfByte(static_cast<std::size_t>(at - utf8)), advance});
+    }
+    return cuts;
+}
+
+// A line of text with the characters from one UTF-16 index up to another left out and the token,
+// if there is one, in their place.
+CTLineRef lineWithout(const NSAttributedString& text, std::size_t from, std::size_t to,
+                      const NSAttributedString* token) {
+    auto joined = std::make_shared<NSMutableAttributedString>();
+    joined->appendAttributedString(*text.attributedSubstringFromRange(NSMakeRange(0, from)));
+    // The token keeps its own attributes. For truncation at the start the head is empty, so the
+    // token comes first.
+    if (token) joined->appendAttributedString(*token);
+    joined->appendAttributedString(*text.attributedSubstringFromRange(NSMakeRange(to, text.length() - to)));
+    // The joined text is laid out afresh, so indexes of the new line count in the truncated text,
+    // not in the original one.
+    return CTLineCreateWithAttributedString(joined);
 }
 
 }  // namespace
@@ -179,13 +265,13 @@
 CTLineRef CTLineCreateWithAttributedString(const std::shared_ptr<const NSAttributedString>& text) {
     if (!text) return nullptr;
     std::shared_ptr<const NSAttributedString> copy = text->copy();
-    CTTextLayoutOptions options;
-    options.singleParagraph = true;
-    auto layout = std::make_shared<CTTextLayout>(*copy, options, CTCoreTextAttributeReader());
-    return std::make_shared<CTLine>(std::move(layout), 0, copy, 0,
-                                    CFRangeMake(0, static_cast<CFIndex>(copy->length())));
-}
-
+    auto layout = oneLineLayout(*copy);
+    return lineOver(std::move(layout), std::move(copy));
+}
+
+// Start, middle and end are meant in reading order: the end of a right-to-left line is at its left.
+// The cuts are chosen by the measured advances first, then the joined text is laid out and loses
+// further characters if shaping made it wider than its parts.
 CTLineRef CTLineCreateTruncatedLine(const CTLineRef& line, double width, CTLineTruncationType truncationType,
                                     const CTLineRef& truncationToken) {
     // Written as a negated comparison so that NaN is refused along with negative widths.
@@ -196,29 +282,32 @@
     if (tokenWidth > width) return nullptr;
     // A width of 60 and a token of 10 leave 50 for the text that is kept.
     const CGFloat room = width - tokenWidth;
-    const CFRange range = line->stringRange();
-    const auto start = static_cast<std::size_t>(range.location);
-    const auto end = static_cast<std::size_t>(range.location + range.length);
-    const CGFloat lineWidth = line->width();
-    // The last character boundary whose offset is within room from the
-    // start, and the first whose offset is within room from the end.
+    // The line's characters are measured on a layout of their own, the way the truncated line will
+    // show them: without the stretching of a justified line, and with the full width of a space
+    // that wrapping swallowed at the end.
+    std::shared_ptr<const NSAttributedString> text = charactersOf(*line);
+    auto layout = oneLineLayout(*text);
+    // Text that fits once it is no longer stretched loses nothing and needs no token.
+    if (layout->lines()[0].width <= width) return lineOver(std::move(layout), std::move(text));
+    const std::vector<Cut> cuts = cutsOf(*layout);
+    const std::size_t last = cuts.size() - 1;
+    // The widths of the characters before a cut and of those after it.
+    auto headWidth = [&](std::size_t cut) { return CTFontSetupPoints(cuts[cut].advance); };
+    auto tailWidth = [&](std::size_t cut) { return CTFontSetupPoints(cuts[last].advance - cuts[cut].advance); };
+    // The last cut with a head that fits the room, and the first with a tail that does.
     auto headEnd = [&](CGFloat headRoom) {
-        // The nearest caret may lie just past the room, so the loop steps back until the kept head
-        // fits.
-        std::size_t index = line->stringIndexForPosition(headRoom);
-        while (index > start && line->offsetForStringIndex(index) > headRoom + 1e-9) --index;
-        return index;
+        std::size_t cut = last;
+        while (cut > 0 && headWidth(cut) > headRoom + kFitTolerance) --cut;
+        return cut;
     };
     auto tailStart = [&](CGFloat tailRoom) {
-        // The mirror case: the nearest caret may lie too far left, so the loop steps forward until
-        // the kept tail fits.
-        std::size_t index = line->stringIndexForPosition(lineWidth - tailRoom);
-        while (index < end && line->offsetForStringIndex(index) < lineWidth - tailRoom - 1e-9) ++index;
-        return index;
+        std::size_t cut = 0;
+        while (cut < last && tailWidth(cut) > tailRoom + kFitTolerance) ++cut;
+        return cut;
     };
-    // The characters from keepHead up to keepTail are dropped. Each case moves one or both bounds;
-    // at the start values nothing is dropped.
-    std::size_t keepHead = start, keepTail = end;
+    // Both are positions in cuts, and the characters from keepHead up to keepTail are dropped. Each
+    // case moves one or both bounds; at the start values everything is dropped.
+    std::size_t keepHead = 0, keepTail = last;
     switch (truncationType) {
         case kCTLineTruncationStart:
             keepTail = tailStart(room);
@@ -230,21 +319,23 @@
             keepHead = headEnd(room / 2);
             // The tail gets what the head left over: with room 50 and a head of 24 it may take 26.
             // The maximum keeps the two parts from overlapping, which would repeat characters.
-            keepTail = std::max(keepHead, tailStart(room - line->offsetForStringIndex(keepHead)));
+            keepTail = std::max(keepHead, tailStart(room - headWidth(keepHead)));
             break;
     }
-    const NSAttributedString& text = *line->attributedString();
-    auto truncated = std::make_shared<NSMutableAttributedString>();
-    // A UTF-16 index inside a surrogate pair does not occur: the indexes
-    // above are caret positions of the engine.
-    truncated->appendAttributedString(*text.attributedSubstringFromRange(NSMakeRange(start, keepHead - start)));
-    // The token goes between head and tail with its own attributes. For truncation at the start
-    // the head is empty, so the token comes first.
-    if (truncationToken) truncated->appendAttributedString(*truncationToken->attributedString());
-    truncated->appendAttributedString(*text.attributedSubstringFromRange(NSMakeRange(keepTail, end - keepTail)));
-    // The joined text is laid out afresh, so indexes of the new line count in the truncated text,
-    // not in the original one.
-    return CTLineCreateWithAttributedString(truncated);
+    const auto token = truncationToken ? charactersOf(*truncationToken) : nullptr;
+    for (;;) {
+        CTLineRef truncated = lineWithout(*text, cuts[keepHead].unit, cuts[keepTail].unit, token.get());
+        if (truncated->width() <= width + kFitTolerance) return truncated;
+        // With no characters left to drop, the token alone is the result.
+        if (keepHead == 0 && keepTail == last) return truncated;
+        // Shaping can widen the text at a cut: a kerning pair is gone, or an Arabic letter takes
+        // its final form. One more character goes, from the wider side when both are kept.
+        if (keepHead > 0 && (keepTail == last || headWidth(keepHead) >= tailWidth(keepTail))) {
+            --keepHead;
+        } else {
+            ++keepTail;
+        }
+    }
 }
 
 CFRange CTLineGetStringRange(const CTLineRef& line) { return line ? line->stringRange() : CFRange{}; }
